Pasting our own copied pixels under a different palette matches every pixel against the target palette separately. A copied area can hold at most 256 distinct colours, however large it is, so a big paste repeats the same few questions millions of times. Palettes that differ only in an entry's reserved byte also count as different, although their colours are identical.

Please make the matching cost of such a paste depend on the number of palette entries, not on the number of pixels, and ignore the reserved byte when comparing palettes. The pasted colours must stay exactly as they are today.

When the clipboard holds our own format, the pixels arrive as a PixelClip: a width, a height, a palette and one index per pixel. If clip.palette differs from the target palette, the present code walks every row and column, looks up the PaletteEntry behind the index, and passes it to Dither together with x and y. The answer overwrites the index in place. The result is correct, but the work is organised around pixels, although the thing being translated is a palette.

An index is one byte, so a clip can ask at most 256 different questions. A clip of 8160 by 8160 pixels makes 66,585,600 calls to Dither for those 256 possible answers. DitherCache keeps the repeated calls from searching the palette again, but each one still builds a PaletteEntry, checks the bound palette, packs the colour and reads a table covering all 2^24 colours. One 256-byte table indexed by the old index gives the same answer with a single load.

The reason a per-index table is valid is that the cache here is default-constructed, which means DitherMode::Nearest. In that mode every pixel of one colour gets the same entry, and x and y matter only to the ordered mode. If this paste used the ordered mode, the answer would depend on the pixel's place and a table per index would be wrong. I note that beside the Dither call, because passing 0, 0 for the place would otherwise look like a mistake.

The second weakness is the test clip.palette != palette. PaletteEntry compares all four of its fields, including reserved, while the loop deliberately passes 0 for reserved so that only the colour counts. The condition and the loop therefore disagree about what a colour is. Two palettes that differ only in a reserved byte take the slow route, and its outcome can only be the same colours again. I compare blue, green and red per entry instead, which gives both steps the same notion of colour.

I put this into one helper, indexMapBetween, which returns an optional table. An index whose colour is the same in both palettes keeps its value without asking Dither, and any other index gets the entry Dither picks. If no index changes value, the helper returns nothing and the pixels are left alone. That covers equal palettes without a separate comparison, and it also covers a target whose colours have shifted so slightly that each entry is still its own nearest match. In that last case the indices are right as they stand, because the patch is built with colourTable(palette) of the target.

Take a clip with one changed entry: index 7 is blue 200, green 10, red 10, and in the target that colour sits at entry 40 and nowhere else, while the other 255 entries agree. Today a run of pixels 7, 7, 7 makes three calls to Dither, each returning 40. With the table, Dither is called once, for entry 7, the table holds 40 at position 7, and the run becomes 40, 40, 40 by lookup. Pixels with the other indices keep their values.

Now take two palettes that are equal except that entry 5 has reserved 4 in the clip and 0 in the target, and let entries 3 and 9 both be white. Today the palettes count as different, so a pixel with index 9 goes through Dither, which returns the lowest entry holding white, namely 3. After the change, index 9 stays 9 and no table is produced. Both indices name white in the target, so the pasted colour is identical. PixelPatch hands out colours rather than indices, so callers such as the selection tool do not notice the difference.

I considered matching only the entries that actually occur in the clip, either by a first pass over the indices or by filling the table on first use. A tiny clip can now ask Dither about entries it never uses, which the present loop does not do. That cost is bounded by 256 questions, whereas the alternatives add either a second pass over all pixels or a branch for each of them. The bound seems the better trade, and the helper stays easy to read. The cache binds to the palette only at the first call, so a paste under an unchanged palette does not build its tables.

Pictures from other programs stay as they are. Their rows are true colour and can hold far more than 256 colours, so there is no small palette to translate beforehand. They keep passing through rowInPalette with one DitherCache for the whole picture. I add a short comment there, because a reader who has just seen the table for our own pixels may wonder why the picture does not get one. The comment at the top of the file explains the same distinction briefly.

Tests should pin down the colours rather than the mechanism. A clip that uses all 256 indices under a reordered and partly altered palette should give, for each pixel, the colour that Dither picks for its source colour. A second case should change only a reserved byte, include a duplicated colour, and expect every pasted colour unchanged. An index repeated at different rows and columns is worth including too, since it guards the assumption that the pixel's place plays no part.

@@ -1,7 +1,8 @@
 /*
  * Carries pixels to and from the clipboard. Copying offers the program's own bytes together with a
  * PNG made from them on request. Pasting looks for those bytes first and otherwise reads a picture
- * row by row; both ways end in a PixelPatch of indices into the caller's palette. A refusal
+ * row by row; both ways end in a PixelPatch of indices into the caller's palette. Our own pixels get
+ * there by matching the clip's palette once, a picture's by matching pixel after pixel. A refusal
  * travels in the result as a message, with the pixels left null.
  */
 #include "pixel_edit/pixel_clip_mime.h"
@@ -15,7 +16,43 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kp {
+
+namespace {
+
+// For each index of a clip, the index that stands for it in the palette pasted into.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The reserved byte is no part of a colour.
+bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// An index whose colour is the same in both palettes keeps its value; any other becomes the entry
+// Dither picks for its colour. Nothing when no index changes, so the pixels can be left alone.
+std::optional<IndexMap> indexMapBetween(const Palette& from, const Palette& to) {
+    IndexMap map{};
+    bool changes = false;
+    DitherCache cache;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const PaletteEntry& e = from[i];
+        // The cache is in the nearest mode, where a pixel's place does not matter: 0, 0 serves
+        // for every pixel of this index.
+        map[i] = sameColour(e, to[i])
+                     ? std::uint8_t(i)
+                     : std::uint8_t(Dither(0, 0, PaletteEntry{e.blue, e.green, e.red, 0}, to, cache));
+        changes = changes || map[i] != i;
+    }
+    if (!changes)
+        return std::nullopt;
+    return map;
+}
+
+} // namespace
 
 QMimeData* pixelClipMimeData(const QImage& pixels, const Palette& palette) {
     return pixelClipMimeData(encodePixelClip(pixels, palette));
@@ -53,22 +90,14 @@
             return refuse(
                 QCoreApplication::translate("kp::PasteSource", "The copied pixels cannot be pasted: %1.")
                     .arg(QString::fromStdString(read.error())));
-        if (clip.palette != palette) {
-            // Each pixel the colour of its index in the clip's palette, through Dither, in place.
-            DitherCache cache;
-            std::uint8_t* index = clip.indices.data();
-            for (int y = 0; y < clip.height; ++y)
-                for (int x = 0; x < clip.width; ++x, ++index) {
-                    // Each index is read just before it is overwritten, so the clip needs no
-                    // second array. The reserved byte is passed as 0, so only the colour counts in
-                    // the match.
-                    const PaletteEntry& e = clip.palette[*index];
-                    *index =
-                        std::uint8_t(Dither(x, y, PaletteEntry{e.blue, e.green, e.red, 0}, palette, cache));
-                }
+        // A clip has at most 256 colours however many pixels it has, so its palette is matched once
+        // and each pixel then costs one lookup, in place.
+        if (const std::optional<IndexMap> map = indexMapBetween(clip.palette, palette)) {
+            for (std::uint8_t& index : clip.indices)
+                index = (*map)[index];
         }
-        // By now the indices refer to the target palette, copied or dithered, so its colours go
-        // with them.
+        // By now the indices refer to the target palette, kept or mapped, so its colours go with
+        // them.
         content.pixels = PixelPatch::ofIndices(QSize(clip.width, clip.height), std::move(clip.indices),
                                                colourTable(palette));
         return content;
@@ -76,6 +105,8 @@
     // Empty until the reader reports the size; the row callback dereferences it, so the size must
     // come before the first row.
     std::optional<PixelPatch::Builder> patch;
+    // A picture brings no palette of 256 colours to match beforehand, so its pixels are matched as
+    // they come, with one cache for all its rows.
     DitherCache cache;
     const std::optional<PromptMessage> refused = clipboardPictureRows(
         data, [&](QSize size) { patch.emplace(size, colourTable(palette), kEmptyColor); },
